The hotkey tests say that a combo held by another program still belongs to that program, but they only look at our side. The other client is never asked whether the press reached it, and in the German test the busy combo is not even pressed. We want the tests to confirm that such presses arrive at the other program. They should also cover one program holding two combos and letting them go one at a time, and hotkeys left blank leaving their keys to others. Taking keys away from other software is what users would notice most.

The tests that involve a second X client use it as a silent obstacle. They open a display, call XGrabKey for one key with ControlMask | Mod1Mask, and then look at what hotkeys_register returns. The client that holds the grab is never read from, so whatever the server delivers to it stays in its queue unexamined.

That leaves a claim without evidence. In the German test a comment says that the busy combo still belongs to the other program, but the lines after it check only overlay_shown and overlay_editing, and no press of ctrl+alt+m stands between that comment and the English texts. In the test about a combo that comes back, ctrl+alt+m is pressed and toasts(events) is expected to be 0. That shows our application stayed quiet, not that the other program received anything.

The X server can answer the question directly. A passive key grab sends the KeyPress to the client that holds it, so the second connection can count its own presses. I therefore want the second client to be a small object that owns its connection, takes ctrl+alt with a set of keys, can let one key go, and can list the keys pressed since it was last asked. The tests then compare that list with the keys they pressed.

I prefer this to adding XCheckTypedEvent calls beside each XGrabKey. The open, grab and sync sequence already appears three times, with only the key and the line breaks differing, and an event loop at each place would make the tests harder to read. The class could also go into the shared support header, but only the hotkey tests here need it so far, so I keep it local.

There is an ordering detail to preserve. The test that loops over asked and the timer synchronises the GDK display before the other client grabs, so that the release of our own grabs has reached the server. I move that XSync into the constructor of OtherProgram. Every use then gets the same guarantee, which matters because the new blank-hotkey case also releases combos immediately before another client takes them.

Reading the presses needs similar care. presses() first calls XSync on the other connection, so events the server has already sent are in the local queue, and then drains only KeyPress events. press_combo lets the UI loop run for 150 ms after the keys, which leaves the server ample time to process them. XLookupKeysym with index 0 gives the unshifted symbol, so a press of ctrl+alt+m reads as XK_m.

Take ctrl+alt+m held by the other client in the German test. Under the present lines the combo is not pressed at that point, so the test has nothing to say about who gets it. Under the new lines presses() is empty after ctrl+alt+o, because that combo is ours, and it is exactly XK_m after ctrl+alt+m, while toasts(events) stays 0. Pressing the overlay's combo first also shows that the list does not pick up keys the other program never asked for.

The test about a new registration gets the same treatment in both directions. After the toggle has moved to super+f7, the other program takes ctrl+alt+o, and a press must reach it. Then the default settings are registered again and the failure text for ctrl+alt+o comes back. A second press must still reach the other program, and overlay_shown must stay true, since super+f7 had switched it on and nothing may switch it off.

The looped test currently ungrabs the key and then closes the connection at once. I only let the key go and keep the program running until the end of the iteration. Letting a combo go while still running is the situation the test's own comment describes, and closing the connection is still exercised in the German test through quit().

The first new case is one program holding two of our combos, ctrl+alt+o and ctrl+alt+m. The registration must list both, in the order of the actions, and both presses must go to the other program. When it lets only XK_o go, hotkey_status() must shrink to the text for ctrl+alt+m. The next two presses then split: the first toggles the overlay and gives one toast, and the second still reaches the other client. Retrying as if the refused combos were a single unit would fail here, while a case with one held combo could not tell the difference.

Letting XK_m go completes that case. The status becomes empty, a press of ctrl+alt+m gives the second toast, and presses() is empty although the other program is still connected. I use hotkey_status() to trigger the retry because its contract is to grab again when asked, so this test need not wait for the 10 s timer that the looped test already covers.

The second new case concerns blank hotkeys. It registers the defaults and then only ctrl+alt+o, with the other four texts blank. Another program then takes ctrl+alt+e and ctrl+alt+m and must see both presses, with overlay_editing false and no toast on our side. The combo that was kept must still toggle the overlay and must not show up in the other program's list. With all five blank, one more ctrl+alt+o must leave overlay_shown and the toast count as they were.

Failure handling in the helper is deliberately small. If XOpenDisplay returns null, the constructor throws, which GoogleTest reports as a failure of that test, so the methods can rely on a valid connection. The destructor calls quit(), and quit() clears the pointer with std::exchange, so an explicit quit() followed by the end of the scope closes the connection only once. An ASSERT that leaves a test early now releases the other client's grabs as well, which the bare Display* pointers do not do.

All the existing expectations on failure texts, toasts and overlay state in these places remain. What the new checks pin down is where a press ends up: with the other program while it holds the combo or we leave it blank, and with us once the combo is free and registered. I avoid combining held combos with Num Lock or Caps Lock, because the other client grabs only the exact modifiers and the outcome would then depend on how the application treats a partly refused grab.

@@ -5,6 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "quillmar/desktop/controls/hotkeys.hpp"
 #include "quillmar/desktop/i18n.hpp"
 #include "quillmar/desktop/recorder/recorder.hpp"
@@ -27,6 +32,47 @@
 }
 
 constexpr const char* kEnglish = R"({"version":6,"ui_lang":"en","user_lang":"en"})";
+
+// Another program on the display: it holds ctrl+alt with each of the keys given and can
+// tell which of those combos reached it.
+class OtherProgram {
+  public:
+    OtherProgram(std::initializer_list<KeySym> keys) : display_(XOpenDisplay(nullptr)) {
+        if (!display_) throw std::runtime_error("the other program has no display");
+        // What the application released before is through.
+        XSync(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), False);
+        for (const KeySym key : keys)
+            XGrabKey(display_, XKeysymToKeycode(display_, key), ControlMask | Mod1Mask,
+                     DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+    }
+    ~OtherProgram() { quit(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Gives up ctrl+alt+`key` and keeps running.
+    void let_go(KeySym key) {
+        XUngrabKey(display_, XKeysymToKeycode(display_, key), ControlMask | Mod1Mask,
+                   DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+    // Ends the program; nothing else may be asked of it afterwards.
+    void quit() {
+        if (display_) XCloseDisplay(std::exchange(display_, nullptr));
+    }
+    // The keys of the combos that reached it since the last call, in order.
+    std::vector<KeySym> presses() {
+        XSync(display_, False);
+        std::vector<KeySym> keys;
+        XEvent event;
+        while (XCheckTypedEvent(display_, KeyPress, &event))
+            keys.push_back(XLookupKeysym(&event.xkey, 0));
+        return keys;
+    }
+
+  private:
+    Display* display_;
+};
 
 TEST(GlobalHotkeys, EachPressRunsItsActionOnce) {
     RunningApp app(kEnglish);
@@ -107,11 +153,7 @@
     ASSERT_TRUE(app.app);
     const auto state = app.state_handle();
 
-    // Another program holds ctrl+alt+m.
-    Display* other = XOpenDisplay(nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XK_m), ControlMask | Mod1Mask, DefaultRootWindow(other),
-             False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    OtherProgram other{XK_m};
 
     HotkeySettings hotkeys;
     hotkeys.translate_chatbox = "   ";        // blank: no hotkey, no failure
@@ -134,6 +176,11 @@
     press_combo({XK_Control_L, XK_Alt_L, XK_o});
     EXPECT_TRUE(app.state().overlay_shown.load());
     EXPECT_FALSE(app.state().overlay_editing.load());
+    EXPECT_THAT(other.presses(), IsEmpty());
+    EventLog events(app.state());
+    press_combo({XK_Control_L, XK_Alt_L, XK_m});
+    EXPECT_THAT(other.presses(), ElementsAre(XK_m));
+    EXPECT_EQ(toasts(events), 0);
 
     // Without a state the texts are English.
     EXPECT_THAT(hotkeys_register(nullptr, hotkeys),
@@ -141,7 +188,7 @@
                             "Alt + Ctrl + O (already used for “Show / hide translation box”)",
                             "ctrl+alt+m (used by another program)"));
 
-    XCloseDisplay(other);  // lets go of its grab
+    other.quit();  // lets go of its grab
     EXPECT_THAT(hotkeys_register(state, HotkeySettings{}), IsEmpty());
     EXPECT_THAT(hotkey_status(), IsEmpty());
     hotkeys_register(state, HotkeySettings{"", "", "", "", ""});
@@ -157,22 +204,16 @@
     for (const bool asked : {true, false}) {
         SCOPED_TRACE(asked ? "failures asked for" : "left to the timer");
         hotkeys_register(state, HotkeySettings{"", "", "", "", ""});
-        XSync(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), False);  // the release is through
-        Display* other = XOpenDisplay(nullptr);
-        XGrabKey(other, XKeysymToKeycode(other, XK_m), ControlMask | Mod1Mask,
-                 DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-        XSync(other, False);
+        OtherProgram other{XK_m};
         ASSERT_THAT(hotkeys_register(state, HotkeySettings{}),
                     ElementsAre("ctrl+alt+m (used by another program)"));
         EventLog events(app.state());
         press_combo({XK_Control_L, XK_Alt_L, XK_m});
         EXPECT_EQ(toasts(events), 0) << "the press belongs to the other program";
+        EXPECT_THAT(other.presses(), ElementsAre(XK_m));
         EXPECT_THAT(hotkey_status(), ElementsAre("ctrl+alt+m (used by another program)"));
 
-        XUngrabKey(other, XKeysymToKeycode(other, XK_m), ControlMask | Mod1Mask,
-                   DefaultRootWindow(other));
-        XSync(other, False);
-        XCloseDisplay(other);
+        other.let_go(XK_m);
         if (asked) {
             EXPECT_THAT(hotkey_status(), IsEmpty());
         }
@@ -214,14 +255,78 @@
     EXPECT_TRUE(app.state().overlay_shown.load());
 
     // The released combo can be taken by another program now.
-    Display* other = XOpenDisplay(nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XK_o), ControlMask | Mod1Mask, DefaultRootWindow(other),
-             False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    OtherProgram other{XK_o};
+    press_combo({XK_Control_L, XK_Alt_L, XK_o});
+    EXPECT_THAT(other.presses(), ElementsAre(XK_o));
     EXPECT_THAT(hotkeys_register(state, HotkeySettings{}),
                 ElementsAre("ctrl+alt+o (used by another program)"));
-    XCloseDisplay(other);
-    hotkeys_register(state, HotkeySettings{"", "", "", "", ""});
+
+    // Asking for it back does not take it away from that program.
+    press_combo({XK_Control_L, XK_Alt_L, XK_o});
+    EXPECT_THAT(other.presses(), ElementsAre(XK_o));
+    EXPECT_TRUE(app.state().overlay_shown.load());
+    hotkeys_register(state, HotkeySettings{"", "", "", "", ""});
+}
+
+// Of two combos one program holds, the one it lets go works again while the other stays
+// that program's and stays listed.
+TEST(GlobalHotkeys, CombosAnotherProgramHeldComeBackOneByOne) {
+    RunningApp app(kEnglish);
+    ASSERT_TRUE(app.app);
+    const auto state = app.state_handle();
+    OtherProgram other{XK_o, XK_m};
+    ASSERT_THAT(hotkeys_register(state, HotkeySettings{}),
+                ElementsAre("ctrl+alt+o (used by another program)",
+                            "ctrl+alt+m (used by another program)"));
+    EventLog events(app.state());
+    press_combo({XK_Control_L, XK_Alt_L, XK_o});
+    press_combo({XK_Control_L, XK_Alt_L, XK_m});
+    EXPECT_THAT(other.presses(), ElementsAre(XK_o, XK_m));
+    EXPECT_FALSE(app.state().overlay_shown.load());
+    EXPECT_EQ(toasts(events), 0);
+
+    other.let_go(XK_o);
+    EXPECT_THAT(hotkey_status(), ElementsAre("ctrl+alt+m (used by another program)"));
+    press_combo({XK_Control_L, XK_Alt_L, XK_o});
+    press_combo({XK_Control_L, XK_Alt_L, XK_m});
+    EXPECT_THAT(other.presses(), ElementsAre(XK_m));
+    EXPECT_TRUE(app.state().overlay_shown.load());
+    EXPECT_EQ(toasts(events), 1);
+
+    other.let_go(XK_m);
+    EXPECT_THAT(hotkey_status(), IsEmpty());
+    press_combo({XK_Control_L, XK_Alt_L, XK_m});
+    EXPECT_THAT(other.presses(), IsEmpty());
+    EXPECT_EQ(toasts(events), 2);
+    hotkeys_register(state, HotkeySettings{"", "", "", "", ""});
+}
+
+// A hotkey made blank gives its keys back: other programs can take them and get the presses.
+TEST(GlobalHotkeys, BlankHotkeysLeaveTheirKeysToOtherPrograms) {
+    RunningApp app(kEnglish);
+    ASSERT_TRUE(app.app);
+    const auto state = app.state_handle();
+    ASSERT_THAT(hotkeys_register(state, HotkeySettings{}), IsEmpty());
+    ASSERT_THAT(hotkeys_register(state, HotkeySettings{"", "", "ctrl+alt+o", "", ""}), IsEmpty());
+    OtherProgram other{XK_e, XK_m};
+    EventLog events(app.state());
+    press_combo({XK_Control_L, XK_Alt_L, XK_e});
+    press_combo({XK_Control_L, XK_Alt_L, XK_m});
+    EXPECT_THAT(other.presses(), ElementsAre(XK_e, XK_m));
+    EXPECT_FALSE(app.state().overlay_editing.load());
+    EXPECT_EQ(toasts(events), 0);
+
+    // The one that was kept still works.
+    press_combo({XK_Control_L, XK_Alt_L, XK_o});
+    EXPECT_THAT(other.presses(), IsEmpty());
+    EXPECT_TRUE(app.state().overlay_shown.load());
+    EXPECT_EQ(toasts(events), 1);
+
+    // With all five blank it does nothing either.
+    EXPECT_THAT(hotkeys_register(state, HotkeySettings{"", "", "", "", ""}), IsEmpty());
+    press_combo({XK_Control_L, XK_Alt_L, XK_o});
+    EXPECT_TRUE(app.state().overlay_shown.load());
+    EXPECT_EQ(toasts(events), 1);
 }
 
 TEST(GlobalHotkeys, ReleasesAndUnknownShortcutsDoNothing) {
